log1pf_quads spends a full logarithm, division included, on vectors made up only of zeros or of values too small to change 1 when added to it, although each result is the input itself. Let such vectors skip that work, so sparse arrays run faster, with every result bit unchanged.

Today log1p_ordinary always evaluates log_of_sum with the scaled rounding error of u, whatever the operands are. The header comment already says that below 2^-24 in magnitude the result is x itself, yet nothing uses that fact. A vector of eight zeros therefore goes through the range reduction, a division and several fused multiply-adds, only to return eight zeros. Sparse arrays and count data contain long runs of such vectors, and those runs are where the work is wasted.

The cheapest test is on u, which the function already receives. If u equals 1 in every lane, x lies between -2^-25 and 2^-24, and x can be returned as it is. Comparing x with zero would also work but would miss the tiny values, and comparing |x| with a bound would need an extra operation to clear the sign. I put the test in log1p_ordinary because log1p_lanes calls it too, and the array driver map_quads_ranged calls it for each vector of an in-range pair. The price is one comparison and one branch for every other ordinary vector, so dense input should be timed as well.

The results must not move, because a tiny lane that shares a vector with a larger one still takes the arithmetic. With u = 1, both k and f are 0, so the arithmetic yields x - x^2 / 2, rounded. For x = 2^-24, x^2 / 2 is 2^-49, exactly half the spacing of the floats below x, and the tie goes to the even neighbour, which is x. Both paths therefore give 2^-24. For x = -0 the arithmetic gives +0 and with_sign_of restores the sign, while the shortcut returns -0 directly. A vector holding 0 and 0.5 has a lane with u = 1.5, so it is computed as before.

The header comment says that lanes in the fast range go straight to the arithmetic, which stops being true for these vectors, so it needs rewording. A test should compare bits for inputs across [-2^-25, 2^-24], both zeros and subnormals included, once in uniform vectors and once beside a lane such as 1.0 that forces the arithmetic.

@@ -8,8 +8,14 @@
 // (logcore::log_of_sum): where u keeps k = 0, f + c = x exactly, so tiny x keep their
 // relative accuracy (below 2^-24 in magnitude the result is x itself).
 //
+// A vector with u = 1 in every lane (x from -2^-25 to 2^-24, zeros and subnormals
+// included: the runs of zeros of sparse data) is its own result and skips the
+// arithmetic, which gives the same bits: k = f = 0 there, so it returns x - x^2 / 2
+// rounded, and x^2 / 2 is at most half the spacing of the floats next to x (the one
+// tie, x = 2^-24, goes to x, the even one).
+//
 // Lanes whose u lies in [2^-63, 2^65) (x from -1 + 2^-24 to about 2^65, zeros and
-// subnormals included) go straight to the arithmetic. A vector with any other lane
+// subnormals included) need no guard. A vector with any other lane
 // (x <= -1, x beyond, infinite or NaN) takes the guarded path, which runs the same
 // arithmetic on the same operands for those ordinary lanes: every lane's bits depend
 // on its own input only. The edges as the C function gives them: log1p(+-0) = +-0,
@@ -32,11 +38,18 @@
   return (splat<V>(1.0f) - u) + x;
 }
 
+// Whether u = 1 + x was rounded to 1 in every lane, where log1p x is x itself.
+template <class V>
+inline bool all_rounded_to_one(V u) {
+  return all(u == splat<V>(1.0f));
+}
+
 // log1p x for the lanes whose u = 1 + x is in the fast range. -0 gives -0: the
 // arithmetic gives +0, and every other x < 0 a negative result, whose sign bit is set
 // already.
 template <class V>
 inline V log1p_ordinary(V x, V u) {
+  if (all_rounded_to_one(u)) return x;
   return exp_core::with_sign_of(log_of_sum(u, error_of_one_plus(x, u) * two_to_minus_k(u)), x);
 }
 
